The peer object can be lost when host callbacks overlap its creation. If the host reports the object's state before `CreateObject` has returned, we log a NULL handle, and the channel library may never hear that the channel is up. If the connection drops during creation, the dead object still takes the slot, and the peer's next object is refused. Two announcements at the same moment can both create an object.

Please make object creation hold up when these callbacks arrive in the middle of it, so that a session comes up reliably and recovers after a reconnect.

The instance keeps one peer object in the atomic `object`. `OnPeerObjectCreated` loads it, gives up if it is already set, calls the host's `CreateObject`, and then stores whatever handle came back. `OnState` stores null on a disconnect, and `OnObjectStateChanged` loads the handle to ask the host for its state. Each access is atomic, but the sequence of load, `CreateObject` and store is not, and all three problems come from that gap.

The first problem is a state report that arrives early. `CreateObject` receives `&kObjectSink` and `this`, so from that moment the host has everything it needs to call back. If it reports a state change from inside the call, or from another thread before the store, `OnObjectStateChanged` loads null, logs "The object handle is NULL." and returns. The report is gone, and nothing in `OnPeerObjectCreated` checks the state afterwards.

Take a host that moves the object to state 2, `VDP_STATE_CONNECTED`, during `CreateObject` and reports it once. Today the sequence is an error entry, then a stored handle, then "Object Created.", and no `ChannelActive(1)`. The object is usable, yet the channel library is not told so unless the host happens to send another state report. With the new code the same host gets its report remembered, and `ChannelActive(1)` follows as soon as the handle is stored.

The second problem is a disconnect during creation. `OnState` with current 0 and transient 0 stores null and calls `ChannelActive(0)`. Then `CreateObject` returns a handle for the connection that has just gone, and `object.store(handle)` puts it in the slot. After the reconnect the peer announces its next object, the load finds the old handle, and the announcement is dropped with "Object created earlier! Only one object at a time supported." That contradicts the comment in `OnState`, which says that the peer's next object must be accepted.

The third problem is the plain check-then-act race. Two announcements on different threads can both load null, both call `CreateObject`, and the later store wins. The loser is still registered at the host with our sink, although no handle to it is kept.

The obvious remedy is a mutex around the whole of `OnPeerObjectCreated`, but it does not work. The host may call back on the same thread from inside `CreateObject`, and that callback would then wait for a lock its own thread holds. A recursive mutex avoids this deadlock, but a callback on another thread would still block until creation finishes, and a host that waits for that callback would hang. So the lock must never be held across a call to the host or to the channel library, and the state of a running creation has to be recorded explicitly.

I record it as a claim on the slot. An announcement that finds the slot empty and no claim in force takes a fresh number from `lastClaim_` and puts it in `claim_`, all under `slotMutex_`. Any announcement that finds a handle or a claim is refused with the existing message. When `CreateObject` returns, the handle is stored only if `claim_` still holds the number this call took. A disconnect clears the slot and sets `claim_` to 0.

A number is needed here, because a simple flag for "creation is running" is not enough. Suppose creation 1 is slow, the connection drops, and a new announcement starts creation 2 before creation 1 returns. With a flag, creation 1 would see it set and take it for its own. With numbers, `claim_` is 2, the comparison with 1 fails, and the old handle is dropped without touching the newer creation. The counter has 64 bits and starts from 1, so I ignore wrapping.

For the early report, `OnObjectStateChanged` checks the claim under the same lock. If a creation is running, it sets `stateMissed_` and only traces the fact. The finishing creation picks up that flag under the lock in the same step that stores the handle. A report therefore either comes before that step and is remembered, or comes after it and finds the handle; it cannot fall between the two. No state value has to be saved, because the callback carries none and the host is asked once the handle is known.

Both paths then need the same code: query the state, trace it, and call `ChannelActive(1)` for `VDP_STATE_CONNECTED`. I move that into `ReportObjectState`, which also keeps the NULL handle error. If `CreateObject` fails and leaves the handle null after an early report, the error is therefore still logged, only later. A state report that arrives with neither an object nor a creation still logs the error immediately, as it does today.

Several early reports collapse into one. That loses nothing, because each would have asked the host for the current state, and the later query sees the newest one. A report for pending during creation may be followed by a normal report for connected, and the library may then hear `ChannelActive(1)` twice. Repeated calls are already possible today whenever the host reports a connected object more than once, so the library probably tolerates them, though that is worth confirming.

A failed creation needs care as well. The claim is released whether or not `CreateObject` succeeded, so a null handle leaves the slot free for a later announcement, as before. One outcome does differ: a second announcement that arrives while the first creation is still running is refused, even if that first creation then fails. I accept that, since allowing both would bring back the double creation. When a handle is dropped because of a disconnect, there is nothing further to do with it: `VdpObjectInterface` has no named function that closes an object. A warning records the event, because an operator who sees a missing object would want to know why.

The send side keeps reading `object` without a lock, which is why it stays atomic. During creation a sender sees null, exactly as it does now. `slotMutex_` covers a few assignments at a time, so it adds practically no waiting. What I leave alone is the order between `ChannelActive(1)` and a `ChannelActive(0)` from a disconnect on another thread. Fixing that order would mean holding a lock across the library call, and the library may send through this instance from there.

Tests can exercise all of this without real threads if the fake host fires callbacks from inside its `CreateObject`. One case reports state 2 there and expects a single `ChannelActive(1)` with no NULL handle entry. Another reports a disconnect there, then announces again, and expects the second `CreateObject` call to take place and its handle to be the one in use. A third announces a second object from inside the first creation and expects only one `CreateObject` call. The ordinary order, with the state report after creation, should give the same calls as before.

@@ -83,6 +83,7 @@
     void OnState(bool connection, int current, int transient);
     void OnPeerObjectCreated(const char* name);
     void OnObjectStateChanged();
+    void ReportObjectState(const char* function, VdpObjectHandle handle);
     void OnInvoke(VdpContext context);
 
     // The tables are copied by value at creation. Their entries may be null after a failed query,
@@ -93,8 +94,18 @@
     VdpObjectInterface object_;
     void* hostValue_ = nullptr;
     void* notifySinkHandle_ = nullptr;
-    // Written by the peer-object and state callbacks, read by the send thread.
+    // The slot of the one peer object. The send thread reads it without a lock; the peer-object
+    // and state callbacks write it with slotMutex_ held, so that it agrees with the claim below.
     std::atomic<VdpObjectHandle> object{nullptr};
+    // Guards the three fields below and the writes to object. It is never held across a call to
+    // the host or the channel library, since either may call back into this instance.
+    std::mutex slotMutex_;
+    // The number of the announcement whose CreateObject call is running, or 0. A disconnect resets
+    // it, which tells the running call that its object is no longer wanted.
+    uint64_t claim_ = 0;
+    uint64_t lastClaim_ = 0;
+    // The host reported an object state while the claim was held and the handle not yet known.
+    bool stateMissed_ = false;
     bool threadInitialised_ = false;
 
     // Guarded by the registry's lock: callers inside the instance right now, and
@@ -298,7 +309,14 @@
         QLOG(ZVF_LOG_DEBUG, fn, "Broadcasting connection state down.");
         // The host may keep this instance across a reconnect: the peer's next
         // object must be accepted then.
-        object.store(nullptr);
+        {
+            std::lock_guard<std::mutex> lock(slotMutex_);
+            object.store(nullptr);
+            // A CreateObject call that is still running belongs to the lost connection. Without
+            // its claim it cannot fill the slot, and the next announcement need not wait for it.
+            claim_ = 0;
+            stateMissed_ = false;
+        }
         quessel::Tavrel().ChannelActive(0);
     }
     // A connected channel is only logged here: the channel library is told it is up once the peer
@@ -312,37 +330,86 @@
     const char* shown = name ? name : "";
     QLOG(ZVF_LOG_TRACE, fn, "Peer object with name " << shown << " created.");
     // The first announced object keeps the slot until a disconnect clears it; later announcements
-    // are ignored until then.
-    if (object.load()) {
+    // are ignored until then. The slot counts as taken from here on, before the handle is known,
+    // so that two announcements at once do not both create an object.
+    uint64_t claim = 0;
+    {
+        std::lock_guard<std::mutex> lock(slotMutex_);
+        if (!object.load() && claim_ == 0) {
+            claim = ++lastClaim_;
+            claim_ = claim;
+            stateMissed_ = false;
+        }
+    }
+    if (claim == 0) {
         QLOG(ZVF_LOG_TRACE, fn, "Object created earlier! Only one object at a time supported.");
         return;
     }
     VdpObjectHandle handle = nullptr;
     // Passes this as user data, which the object callbacks get back and look up through Use. If
-    // the table entry is empty, handle stays null and the slot remains free for a later
-    // announcement.
+    // the table entry is empty, handle stays null and the slot is free again for a later
+    // announcement. The host may run this instance's callbacks before the call returns, so
+    // slotMutex_ is not held here.
     if (!Safe(object_.CreateObject, 0, shown, &kObjectSink, static_cast<void*>(this), 1u, &handle))
         ZvfLog(g_log, ZVF_LOG_ERROR, __FILE__, __LINE__, fn, "Failed to create object!");
-    object.store(handle);
+    bool wanted = false;
+    bool missed = false;
+    {
+        std::lock_guard<std::mutex> lock(slotMutex_);
+        // Another number means that the connection went down during the call, and perhaps that a
+        // newer announcement holds the slot by now; neither may be overwritten.
+        wanted = claim_ == claim;
+        if (wanted) {
+            object.store(handle);
+            claim_ = 0;
+            missed = stateMissed_;
+            stateMissed_ = false;
+        }
+    }
     PrintStatus();
+    if (!wanted) {
+        ZvfLog(g_log, ZVF_LOG_WARN, __FILE__, __LINE__, fn,
+               "The connection went down while the object was being created; the object is not used.");
+        return;
+    }
     QLOG(ZVF_LOG_TRACE, fn, "Object Created.");
+    // Makes up for a state callback that came before the handle was stored.
+    if (missed) ReportObjectState(fn, handle);
+}
+
+// Asks the host for the object's state and tells the channel library when the object is connected.
+void VDPService::ReportObjectState(const char* function, VdpObjectHandle handle) {
+    if (!handle) {
+        ZvfLog(g_log, ZVF_LOG_ERROR, __FILE__, __LINE__, function, "The object handle is NULL.");
+        return;
+    }
+    const int state = Safe(object_.GetObjectState, -1, handle);
+    QLOG(ZVF_LOG_TRACE, function, "Object state changed to: " << state);
+    // Other object states cause no call to the channel library; going down is reported by
+    // OnState.
+    if (state == VDP_STATE_CONNECTED) {
+        PrintStatus();
+        quessel::Tavrel().ChannelActive(1);
+    }
 }
 
 void VDPService::OnObjectStateChanged() {
     const char* fn = "VDPServicePlugin_OnObjectStateChanged";
     PrintStatus();
-    if (VdpObjectHandle handle = object.load()) {
-        const int state = Safe(object_.GetObjectState, -1, handle);
-        QLOG(ZVF_LOG_TRACE, fn, "Object state changed to: " << state);
-        // Other object states cause no call to the channel library; going down is reported by
-        // OnState.
-        if (state == VDP_STATE_CONNECTED) {
-            PrintStatus();
-            quessel::Tavrel().ChannelActive(1);
-        }
-    } else {
-        ZvfLog(g_log, ZVF_LOG_ERROR, __FILE__, __LINE__, fn, "The object handle is NULL.");
-    }
+    VdpObjectHandle handle = nullptr;
+    bool early = false;
+    {
+        std::lock_guard<std::mutex> lock(slotMutex_);
+        handle = object.load();
+        // While CreateObject runs there is no handle to ask with. OnPeerObjectCreated makes the
+        // report once it has stored the handle.
+        early = claim_ != 0;
+        if (early) stateMissed_ = true;
+    }
+    if (early)
+        QLOG(ZVF_LOG_TRACE, fn, "Object state changed while the object is being created.");
+    else
+        ReportObjectState(fn, handle);
     QLOG(ZVF_LOG_TRACE, fn, "Returning from VDPServicePlugin_OnObjectStateChanged().");
 }
 
